WebGate judges some headers by their spelling instead of their meaning, so it turns away clients that are right. An Authorization header that writes the scheme as "basic" is a wrong login even with the right user and password, although HTTP scheme names ignore case. An Origin without a port is refused when the Host spells out the scheme's default port, or the other way round, although both name one server. Please accept both cases. Whatever is accepted today must stay accepted, and another scheme, host or port must still be refused.

The trouble sits in two decisions that look unrelated but share a cause. `login` decides whether the Authorization header is a Basic one with `header.startsWith("Basic ")`, and `ownOrigin` decides whether the page came from the host that was asked for by comparing the lower-cased text of the Origin, after its scheme, with the lower-cased text of the Host. Both work on the characters of a header, while HTTP defines what those characters stand for.

For the login, the exact prefix test is stricter than HTTP is. The scheme name is a case-insensitive token, so "basic" and "BASIC" mean the same as "Basic". When the prefix does not match, the whole block is skipped, `good` stays false, and the password is never looked at. The header of the class says that a wrong login counts against its address and that the address waits after a few, so a client with the right password but a lower-case scheme is not merely refused once, it ends up waiting as well.

As an example, take the user `admin`, the password `pw` and the header `basic YWRtaW46cHc=`, whose payload decodes to `admin:pw`. Under the present lines `startsWith("Basic ")` is false and `good` remains false. With the scheme read in any case, the payload is decoded, the user is `admin`, the password is `pw`, and `PasswordHash::verify` gets to decide, so the result is good when the stored hash was made from `pw`.

For the Origin, `hostIsOwn` already understands ports: it parses the text with `QUrl` and lets `url.port(tls ? 443 : 80)` supply the default when none is given. The comparison at the end of `ownOrigin` then discards that understanding and goes back to raw text. With the server on port 80 under the name `box`, a plain request with Host `box:80` and Origin `http://box` passes `hostIsOwn`, because the missing port becomes 80, and then fails because `box` is not `box:80`. Read as a name and a port, both sides are `box` and 80, and the origin is accepted.

The same holds with TLS, where the scheme is `https://` and the default is 443, and it holds when the Origin is the side that spells out the port. Browsers usually leave out a default port in both headers, so this probably shows up with other HTTP clients, or with a proxy that rewrites the Host. Such a request is still correct, and refusing it gives the person no hint of what is wrong.

I could patch each spot separately: lower-case the first six bytes of the header in one place, and strip a trailing `:80` or `:443` in the other. The second of these is awkward, because the text may be a bracketed IPv6 literal and the port to strip depends on TLS. `QUrl` already gets this right a few lines away, so string surgery would be a second, weaker parser for the same thing.

Instead I separate reading from deciding. `readAuthority` takes over the parsing that `hostIsOwn` does now and returns an `Authority` with the host in lower case and the effective port, or nothing when the text is not a plain host and port. `readBasicLogin` does the same for the Authorization header and returns a `BasicLogin` with the user and the password. The decisions then compare values, and both `hostIsOwn` and `ownOrigin` use the same reader, so they can no longer disagree about what a header names.

The refusals in the parser have to come over unchanged. An empty value, an invalid URL, user info such as `a@host`, and any path other than the single slash that the function appends itself all yield `std::nullopt`, and `hostIsOwn` turns that into false, as it does now. The configured port is still compared under the mutex right after the read. An Origin of `http://box` against a server on port 8080 therefore still fails, since its port reads as 80.

Accepting more in `ownOrigin` must not turn into accepting any name the server has. A page loaded from `localhost` while the request asks for the machine's name is refused today, because the two texts differ, and it stays refused, because the two `host` fields differ. `sameAuthority` demands that both sides could be read and that both host and port agree. Conversely, two texts that are equal apart from case parse to the same host and port, so an origin that passes at present also passes afterwards. IPv6 literals are compared in whatever form `QUrl` gives them, which is at least as good as comparing their text.

On the login side I keep the existing rules for the payload. The header needs a space after the scheme, the rest is trimmed and decoded from base64, and the first colon splits user from password, so a password may itself contain colons. The present condition `colon > 0` rejects both a missing colon and an empty user name, and `readBasicLogin` returns nothing for `colon <= 0`, which covers the same two cases. A header such as `Bearer abc` also reads as nothing and remains a wrong login.

The check of user and password moves into `loginMatches`, which takes a `BasicLogin` and the copied `WebGate::Config`. It returns false when no user is configured, as the current condition does. It also evaluates the user digest and `PasswordHash::verify` into two separate variables before combining them, so the password hash is still run whether or not the user name is right. All of this continues to happen after `lock.unlock()`, which matters because the hash is slow.

I deliberately leave the cached digest as a digest of the header as sent. Its declaration describes it as belonging to the last Authorization header found good, and keying it on the decoded login would make that description false in a file this change does not touch. The consequence is small: a client that writes `basic` goes through the slow hash once and then matches its own cached header. Only two clients that alternate between spellings replace each other's digest. A comment at that check should say so.

No declaration has to change. `hostIsOwn` keeps its signature, and the new types and functions fit in the anonymous namespace, because `WebGate::Config` is public. The site code uses the results of `ownHost`, `ownOrigin` and `login` and needs no adjustment. The comment at the top of the file should explain that headers are read into values first, and `std::optional` deserves its own include.

Tests should pin the new acceptances and the limits beside them. For the login, a `basic` and a `BASIC` header with the right password should be good, while `Bearer` with the same payload stays wrong. For the origin, I would configure port 80 without TLS and port 443 with it, and try the port spelled out on either side. A different name, a different port and the other scheme should each be refused. The existing cases on port 8080 should hold as they are, since neither default equals that port.

@@ -4,6 +4,10 @@
  * the per-address wrong tries are all read and written under m_mutex. login checks the address's
  * wait first, then the cached digest, and only then runs the slow password hash with the mutex
  * released. configure drops the cached digest when the user or the hash changes.
+ *
+ * readBasicLogin and readAuthority turn the Authorization, Host and Origin headers into values
+ * without the mutex, and the decisions compare those values, not the text. Only the cached digest
+ * is of the header as it was sent.
  */
 #include "web/WebGate.h"
 
@@ -16,11 +20,24 @@
 #include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Addresses remembered at most; the oldest is forgotten first.
 constexpr qsizetype TriesKept = 1024;
+
+// What an Authorization header of the Basic scheme carries, decoded.
+struct BasicLogin {
+    QByteArray user; // never empty
+    QByteArray password;
+};
+
+// What a Host header, or an Origin after its scheme, names.
+struct Authority {
+    QString host; // lower case
+    int port = 0; // the scheme's default where the text gives none
+};
 
 QByteArray newToken()
 {
@@ -30,6 +47,25 @@
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
+// Reads "name", "name:port" or "[v6]:port"; nullopt for anything else.
+std::optional<Authority> readAuthority(const QByteArray& hostAndPort, bool tls)
+{
+    if (hostAndPort.isEmpty())
+        return std::nullopt;
+    // The scheme here only makes the text a URL; the default port comes from `tls` below.
+    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(hostAndPort) + u'/');
+    // Rejects user info ("a@host") and anything carrying a path.
+    if (!url.isValid() || !url.userInfo().isEmpty() || url.path() != QLatin1String("/"))
+        return std::nullopt;
+    return Authority{url.host().toLower(), url.port(tls ? 443 : 80)};
+}
+
+// Whether both could be read and name the same host and port.
+bool sameAuthority(const std::optional<Authority>& a, const std::optional<Authority>& b)
+{
+    return a && b && a->host == b->host && a->port == b->port;
+}
+
 // Compares in the same time wherever the two differ.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
@@ -48,6 +84,35 @@
     // SHA-256 gives 32 bytes for any input, so digests of names of different lengths still go
     // through the full comparison.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Reads "Basic <base64 of user:password>"; nullopt for another scheme or a malformed pair.
+std::optional<BasicLogin> readBasicLogin(const QByteArray& header)
+{
+    // HTTP compares scheme names without regard to case.
+    const qsizetype space = header.indexOf(' ');
+    if (space < 0 || header.left(space).toLower() != "basic")
+        return std::nullopt;
+    const QByteArray pair = QByteArray::fromBase64(header.mid(space + 1).trimmed());
+    // The first colon ends the user name; the password may hold more of them.
+    const qsizetype colon = pair.indexOf(':');
+    // Rejects an empty user name (0) as well as a missing colon (-1).
+    if (colon <= 0)
+        return std::nullopt;
+    return BasicLogin{pair.left(colon), pair.mid(colon + 1)};
+}
+
+// Runs the slow password hash: not to be called under the mutex.
+bool loginMatches(const BasicLogin& given, const WebGate::Config& config)
+{
+    // With no user set, no login is the right one.
+    if (config.user.isEmpty())
+        return false;
+    const bool userGood = sameBytes(digest(given.user), digest(config.user.toUtf8()));
+    // Checked whether or not the user is right.
+    const bool passwordGood =
+        PasswordHash::verify(QString::fromUtf8(given.password), config.passwordHash);
+    return userGood && passwordGood;
 }
 
 } // namespace
@@ -99,25 +164,15 @@
         return Login::SlowDown;
     }
     const QByteArray headerDigest = digest(header);
-    // A repeat of the last good header skips the slow hash.
+    // A repeat of the last good header skips the slow hash. The same login spelled another way
+    // ("basic" for "Basic") has another digest and is checked in full.
     if (!m_goodDigest.isEmpty() && sameBytes(headerDigest, m_goodDigest))
         return Login::Good;
     lock.unlock();
 
-    // The slow hash runs outside the lock.
-    bool good = false;
-    if (header.startsWith("Basic ") && !config.user.isEmpty()) {
-        const QByteArray pair = QByteArray::fromBase64(header.mid(6).trimmed());
-        const qsizetype colon = pair.indexOf(':');
-        // With no colon, indexOf gives −1, which becomes left(0), an empty user.
-        const QByteArray user = pair.left(std::max<qsizetype>(colon, 0));
-        // colon > 0 rejects an empty user name as well as a missing colon.
-        const bool userGood = colon > 0 && sameBytes(digest(user), digest(config.user.toUtf8()));
-        const bool passwordGood =
-            colon > 0 &&
-            PasswordHash::verify(QString::fromUtf8(pair.mid(colon + 1)), config.passwordHash);
-        good = userGood && passwordGood;
-    }
+    // The slow hash runs outside the lock. A header that cannot be read is a wrong login.
+    const std::optional<BasicLogin> given = readBasicLogin(header);
+    const bool good = given && loginMatches(*given, config);
 
     lock.lock();
     if (good) {
@@ -151,15 +206,11 @@
 
 bool WebGate::hostIsOwn(const QByteArray& hostAndPort, bool tls) const
 {
-    // "name", "name:port", "[v6]:port"
-    const QUrl url(QStringLiteral("http://") + QString::fromLatin1(hostAndPort) + u'/');
-    // Rejects an empty value, user info ("a@host") and anything carrying a path.
-    if (!url.isValid() || hostAndPort.isEmpty() || !url.userInfo().isEmpty() ||
-        url.path() != QLatin1String("/"))
-        return false;
-    // Without a port, the scheme's default is compared to the configured port.
-    const int port = url.port(tls ? 443 : 80);
-    const QString host = url.host().toLower();
+    const std::optional<Authority> named = readAuthority(hostAndPort, tls);
+    if (!named)
+        return false;
+    // Without a port in the text, the scheme's default is compared to the configured port.
+    const auto& [host, port] = *named;
     const std::lock_guard lock(m_mutex);
     if (port != m_config.port)
         return false;
@@ -184,9 +235,15 @@
     if (origin.isEmpty())
         return true;
     const QByteArray scheme = request.tls ? "https://" : "http://";
-    // The page's own origin is the very host it was asked for.
-    return origin.startsWith(scheme) && hostIsOwn(origin.mid(scheme.size()), request.tls) &&
-           origin.mid(scheme.size()).toLower() == request.header("host").toLower();
+    if (!origin.startsWith(scheme))
+        return false;
+    const QByteArray page = origin.mid(scheme.size());
+    if (!hostIsOwn(page, request.tls))
+        return false;
+    // The page's own origin is the very host it was asked for. Either header may spell out the
+    // scheme's default port or leave it out.
+    return sameAuthority(readAuthority(page, request.tls),
+                         readAuthority(request.header("host"), request.tls));
 }
 
 bool WebGate::tokenMatches(const HttpRequest& request) const
